Plugging a unit in and out is not safe next to other units or when something fails halfway. Two units with one label that start together can both report success while one has lost its socket file, a unit that is unplugging can remove the file of its successor, and a probe that fails for any reason counts as a dead unit. A failed listen leaves a socket file behind, and a server thread that cannot start throws out of Plug(). Plug() should replace only sockets that are really abandoned, and otherwise return false with the reason in LastError(), leaving no socket file of its own.

The contract of Plug() is simple: it replaces a socket file left by a unit that died, it refuses when a live unit serves the name, and it returns false with LastError() set when it cannot plug. The present code keeps this contract when one unit starts alone and every system call succeeds. It breaks when two units work on the same name at once, and on several failure paths.

The first problem is in Listen. It probes an existing socket file with SomeoneListens, unlinks the file when nobody answers, then binds and listens. These are separate steps, and plugMutex_ only keeps apart threads that use the same VirtualUnit. Two units with the same label, in one process or in two, can interleave anywhere in that sequence.

Take a leftover socket file and units A and B with that label. Under the present lines A probes and is refused, and B probes and is refused. A unlinks the file, binds and listens. B then unlinks the file that A has just made and binds its own. Both Plug() calls return true, but A listens on a socket that no longer has a name, so no tool can reach it. No leftover is even needed: between A's bind and A's listen, a probe by B is refused as well, and B takes A for dead.

The steps from the probe to listen therefore have to be one turn that a single unit takes at a time. I take an exclusive flock on the units directory for that stretch. With the same example, B waits until A is listening. B's connect then succeeds, and B fails with "another unit with this label is plugged". Each Listen opens the directory itself, and flock belongs to the open file description, so two units inside one test process are kept apart too.

I considered a separate lock file, and also binding under a temporary name and linking it into place. Both put an additional file into a directory that the tool searches for units, and a longer temporary name could exceed sun_path for a path that fits today. Locking the directory creates nothing, and the kernel drops the lock if the process dies. If the directory cannot be opened or locked, for example on a file system without flock support, I go on without the lock rather than refuse a setup that works now.

The second problem is what SomeoneListens returns. It answers false both for a refused connection and for every failure it does not recognise, including a failed socket() call. The caller treats false as permission to unlink. Suppose a live unit serves the name and the plugging process has run out of descriptors when it probes. The probe's socket() fails, the function returns false, and the live unit's file is removed. Listen's own socket() then fails with "socket: Too many open files". The plug has failed, and it has made a healthy unit unreachable.

A boolean cannot express that case, so the probe gets three answers. A successful connect, EAGAIN and EINPROGRESS mean served, as they do now. ECONNREFUSED means leftover, and so does ENOENT, because the file may disappear between lstat and connect when its owner unplugs. Everything else means unknown, and Plug() refuses with the reason. In the descriptor example the file stays, and LastError() ends in "cannot tell whether a unit serves it: socket: Too many open files". One visible consequence is that a socket file which answers with EACCES or EPROTOTYPE is no longer deleted but reported. I think that is right, since neither error shows that the owner is gone.

The third problem is cleanup. In Listen, bind and listen share one condition, and its failure branch only closes the descriptor. If bind succeeds and listen fails, the socket file stays. In Plug the eventfd branch does clean up, but it closes the listening socket first and unlinks second. In between, the name looks like a leftover, so another unit may take it over and then have its file removed by our unlink. The name must go while the socket still listens.

I could correct each branch by hand, but the order is easy to get wrong again. Two small scope guards express it better: one closes a descriptor, the other removes the socket file, and each can be told to let go. With the file guard declared after the descriptor, destruction runs in the needed order. I also create the eventfd before calling Listen, so a failing eventfd has no socket file to clean up at all.

The last failure in Plug is the thread. The std::thread constructor throws std::system_error when the system has no resources for another thread. At that point the present code has already set plugged_ to true, stored wakeFd_ and logged "plugged in". The exception leaves Plug(), the unit claims to be plugged with no server behind it, and both descriptors leak. Callers do not expect an exception here: the window calls Plug() and relies on the log to show a failure, and main prints LastError().

I start the thread inside the same mutex_ stretch that sets the state, and set plugged_ only after the constructor has returned. If it throws, the lock is released by unwinding, the handler calls fail with "server thread: " and the system's text, and the guards remove the file and close both descriptors. Holding mutex_ while starting the thread should be harmless: the server probably needs mutex_ for its first look at the shared state and would just wait a moment. stop_ still has to be cleared before the thread starts, for the reason the present comment gives. The guards let go directly after the thread exists, before Log, so that not even a failed allocation in Log can close descriptors that the server is using.

Unplug has the same ordering fault as the eventfd branch. It sets stop_, wakes the server, releases mutex_ and only then unlinks. The woken server may close its listening socket before the unlink runs, and a unit with the same label that starts in that gap sees a refused connection, takes the name and loses it again. Moving the unlink ahead of stop_ and the wake-up closes the gap, because the server has not yet been told to stop. It is a short call, so making it under mutex_ costs the server little.

Several things have to stay as they are. Plugging a plugged unit still returns true, a path that is not a socket is still refused with the same text, and so is a label that is in use. A successful plug still logs "plugged in: " with the path, clears lastError_ and notifies once after plugLock is released. Listen keeps its signature, since it is a declared member. The flock is held only inside Listen, which never takes mutex_, so the lock order described at the top of the file stays intact, and that comment should mention the directory lock.

For tests, I would create a leftover by binding a socket and closing it, then plug two units with the same label from two threads, many times over. Each round must give exactly one success, and a client must be able to connect at the socket path afterwards. A second case unplugs one unit while another with the same label keeps retrying Plug(), and checks that the winner's file exists. A third binds and listens with a SOCK_STREAM socket at the path and expects Plug() to return false and the file to remain. The thread failure is harder to provoke; a lowered RLIMIT_NPROC in a child process may do it, provided the test does not run as root.

@@ -4,11 +4,14 @@
  * guards what callers and the server thread share; plugMutex_ keeps plugging, unplugging and
  * length changes apart, and saveMutex_ the file writes. Where two are needed, mutex_ is taken
  * last. A change is made under mutex_, then watchers are told with it released. Memory changes
- * also go to the memory file, if there is one.
+ * also go to the memory file, if there is one. Units that want the same socket name, in this
+ * process or another, are kept apart by a lock on the units directory, held only in Listen.
  */
 #include "vunit/virtual_unit.h"
 
+#include <fcntl.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +20,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <system_error>
+#include <utility>
 
 #include "platform/hid/unix_address.h"
 #include "platform/hid/units_dir.h"
@@ -33,6 +38,53 @@
 constexpr int kMaxReportsPerSecond = 1000;
 
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Closes its descriptor at the end of the scope, unless Release has handed it on.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Removes the unit's socket file at the end of the scope, unless Keep was called. Declare it after
+// the ScopedFd of the listening socket, so that the name goes before the socket closes: a closed
+// socket's name may be taken over, and removing it then would hit the other unit.
+class SocketFileGuard {
+ public:
+  explicit SocketFileGuard(const std::string& path) : path_(path) {}
+  ~SocketFileGuard() {
+    if (armed_) ::unlink(path_.c_str());
+  }
+  SocketFileGuard(const SocketFileGuard&) = delete;
+  SocketFileGuard& operator=(const SocketFileGuard&) = delete;
+
+  void Keep() { armed_ = false; }
+
+ private:
+  const std::string& path_;
+  bool armed_ = true;
+};
+
+// Waits for the turn to take a socket name in dir; the turn ends when the result is closed. Every
+// call opens the directory anew, so units of one process exclude each other too. Where the
+// directory cannot be locked, the caller goes on without.
+ScopedFd LockUnitsDir(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  while (fd >= 0 && ::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  return ScopedFd(fd);
+}
 
 // Wake-ups add up in the eventfd counter, so several before the server reads it are taken as one.
 void Wake(int fd) {
@@ -41,17 +93,33 @@
   [[maybe_unused]] const ssize_t n = ::write(fd, &one, sizeof one);
 }
 
-// True when a unit is listening on path: a socket file whose listener is gone refuses the
-// connection, so it is a leftover and may be replaced.
-bool SomeoneListens(const sockaddr_un& sa) {
+enum class SocketState {
+  Served,    // a unit is listening
+  Leftover,  // the listener is gone: the file may be replaced
+  Unknown,   // the probe itself failed, which says nothing about the listener
+};
+
+// Finds out whether a unit is listening on the socket file at sa; why is set for Unknown only.
+SocketState ProbeSocket(const sockaddr_un& sa, std::string& why) {
   // Non-blocking, so that a listener with a full backlog answers EAGAIN instead of holding up the
-  // caller; that counts as listening below.
-  const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
-  const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-  const bool listens = rc == 0 || errno == EAGAIN || errno == EINPROGRESS;
-  ::close(fd);
-  return listens;
+  // caller; that counts as served below.
+  const ScopedFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd.Valid()) {
+    why = Errno("socket");
+    return SocketState::Unknown;
+  }
+  if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return SocketState::Served;
+  switch (errno) {
+    case EAGAIN:
+    case EINPROGRESS:
+      return SocketState::Served;
+    case ECONNREFUSED:
+    case ENOENT:  // its unit has unplugged just now
+      return SocketState::Leftover;
+    default:
+      why = Errno("connect");
+      return SocketState::Unknown;
+  }
 }
 
 std::string TimeStamp() {
@@ -145,32 +213,33 @@
   }
   JoinServer();  // one that ended when the unit pulled itself out
   if (!optionsError_.empty()) return fail(optionsError_);
+  // Non-blocking, so that reading an empty counter cannot hang the server. Made before the socket,
+  // so that a failure here has no socket file to remove.
+  ScopedFd wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!wakeFd.Valid()) return fail(Errno("eventfd"));
   std::string why;
-  const int listenFd = Listen(why);
-  if (listenFd < 0) return fail(why);
-  // Non-blocking, so that reading an empty counter cannot hang the server.
-  const int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wakeFd < 0) {
-    // Taken before close and unlink, which may change errno.
-    why = Errno("eventfd");
-    ::close(listenFd);
-    ::unlink(socketPath_.c_str());
-    return fail(why);
-  }
-  {
+  ScopedFd listenFd(Listen(why));
+  if (!listenFd.Valid()) return fail(why);
+  SocketFileGuard socketFile(socketPath_);
+  try {
+    // The thread starts under mutex_, so that nobody sees the unit plugged without a server.
+    std::lock_guard lock(mutex_);
     // Set before the thread starts: stop_ is still true after an earlier Unplug, and the new
     // server would end at once.
-    std::lock_guard lock(mutex_);
+    stop_ = false;
+    outgoing_.clear();
+    server_ = std::thread(&VirtualUnit::Serve, this, listenFd.Get(), wakeFd.Get());
+    // The server closes listenFd when it ends; wakeFd stays open until JoinServer closes it, so
+    // callers can still write to it meanwhile.
+    listenFd.Release();
+    wakeFd_ = wakeFd.Release();
+    socketFile.Keep();
     plugged_ = true;
-    stop_ = false;
-    wakeFd_ = wakeFd;
     lastError_.clear();
-    outgoing_.clear();
     Log("plugged in: " + socketPath_);
-  }
-  // The server closes listenFd when it ends; wakeFd stays open until JoinServer closes it, so
-  // callers can still write to it meanwhile.
-  server_ = std::thread(&VirtualUnit::Serve, this, listenFd, wakeFd);
+  } catch (const std::system_error& e) {
+    return fail(std::string("server thread: ") + e.what());
+  }
   plugLock.unlock();  // the callback may look at the unit
   changed_.notify_all();
   NotifyChange();
@@ -178,7 +247,7 @@
 }
 
 // Prepares the units directory and listens on the unit's socket, replacing one left by a unit that
-// died. The listening socket, or -1 with *why.
+// died. The listening socket, or -1 with *why; after a failure no socket file of this unit stays.
 int VirtualUnit::Listen(std::string& why) {
   auto fail = [&why](std::string text) {
     why = std::move(text);
@@ -188,25 +257,36 @@
   if (std::string bad = platform::PrepareUnitsDir(dir); !bad.empty()) return fail(bad);
   const std::optional<sockaddr_un> sa = platform::UnixSocketAddress(socketPath_);
   if (!sa) return fail(socketPath_ + ": path too long for a socket");
+  // Held until this unit listens or has failed. Without it, two units could both find the same
+  // leftover, or one could take the other for dead between its bind and its listen.
+  const ScopedFd turn = LockUnitsDir(dir);
   struct stat st {};
   // lstat does not follow links, so a symbolic link to a socket is refused as well. A leftover
   // socket has to be removed, since bind fails on a name that exists.
   if (::lstat(socketPath_.c_str(), &st) == 0) {
     if (!S_ISSOCK(st.st_mode)) return fail(socketPath_ + ": exists and is not a socket");
-    if (SomeoneListens(*sa)) return fail(socketPath_ + ": another unit with this label is plugged");
+    switch (ProbeSocket(*sa, why)) {
+      case SocketState::Served:
+        return fail(socketPath_ + ": another unit with this label is plugged");
+      case SocketState::Unknown:
+        return fail(socketPath_ + ": cannot tell whether a unit serves it: " + why);
+      case SocketState::Leftover:
+        break;
+    }
     ::unlink(socketPath_.c_str());
   }
   // SOCK_SEQPACKET keeps message boundaries, so one send arrives as one report. Non-blocking, so
   // that accept cannot hang when the client has gone again.
-  const int listenFd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (listenFd < 0) return fail(Errno("socket"));
-  if (::bind(listenFd, reinterpret_cast<const sockaddr*>(&*sa), sizeof *sa) != 0 || ::listen(listenFd, 4) != 0) {
-    // The path stands in for the name of the call, giving "path: reason".
-    why = Errno(socketPath_.c_str());
-    ::close(listenFd);
-    return -1;
-  }
-  return listenFd;
+  ScopedFd listenFd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!listenFd.Valid()) return fail(Errno("socket"));
+  // The path stands in for the name of the call, giving "path: reason".
+  if (::bind(listenFd.Get(), reinterpret_cast<const sockaddr*>(&*sa), sizeof *sa) != 0)
+    return fail(Errno(socketPath_.c_str()));
+  // Only now is the file this unit's own, to be removed if listen fails.
+  SocketFileGuard socketFile(socketPath_);
+  if (::listen(listenFd.Get(), 4) != 0) return fail(Errno(socketPath_.c_str()));
+  socketFile.Keep();
+  return listenFd.Release();
 }
 
 void VirtualUnit::Unplug() {
@@ -218,13 +298,15 @@
     // nothing is logged or announced again.
     wasPlugged = plugged_;
     if (wasPlugged) {
+      // Remove the name first so that nothing new connects while the server winds down, and before
+      // the server is told to stop: once it has closed its socket, another unit may take the name,
+      // and the file removed here would be that unit's.
+      ::unlink(socketPath_.c_str());
       // Set before the wake-up, since the server looks at stop_ once it wakes.
       stop_ = true;
       Wake(wakeFd_);
     }
   }
-  // Remove the name first so that nothing new connects while the server winds down.
-  if (wasPlugged) ::unlink(socketPath_.c_str());
   // Called without mutex_, which the server needs in order to finish.
   JoinServer();
   if (!wasPlugged) return;
